When a generated level fails its checks, the library marks the level frame benchmark as an error. The closing summary still prints an allocation figure for that size, although no frame was measured. It can read as a perfect 0.00. The summary should say that the size was not measured and give the reason, so that nobody takes the figure for a result. Lines for measured sizes should keep their wording.

BM_LevelFrame checks the level before timing it. It calls SkipWithError if the log holds script failures, or if Temp is not the object named Barrell_0. Neither check returns, so the function carries on. The loop over state runs no frames after a skip, but the lines below it still compute perFrame, set the counters and store the value in g_allocsPerFrame. At the end, main prints every entry of that map as heap allocations per frame, with nothing to tell a skipped size from a measured one.

Take 50 items with a MissingReference in the log. No frame runs between the two reads of g_allocations, so allocs is 0 or very close to it. If the library's iterations() still returns the planned count, say 1000, the summary prints "steady frame with 50 items: 0.00 heap allocations per frame", which is the best result possible. If it returns 0, the division gives nan. I expect the first case, but neither figure is a measurement. With the new lines the same run prints "steady frame with 50 items: not measured, the generated level reports script failures". A healthy run with 300 allocations over 1000 frames prints 0.30 in the same sentence as today.

I move the two checks into levelProblem, which returns the reason or null. BM_LevelFrame then has one place that skips, records the reason and returns. The checks keep their order and their texts, so the library gets the same message for the first problem. A level that fails the first check no longer goes on to the second, which dereferences Gamemanager::Instance and may be unsafe in a level whose scripts have failed. I could leave the size out of the summary instead, but a missing line is easy to overlook. Storing a negative number as a marker would put a special case into a map that holds plain figures. A second map, g_notMeasured, keeps the reason as text.

The library can call the function several times for one size, so the two maps must not contradict each other. A skip erases any figure left by an earlier call, and a completed measurement erases an earlier reason. The last call therefore decides what the summary says, just as the last assignment to g_allocsPerFrame does now. The early return also means that a skipped run no longer sets the allocs/frame and items counters, which had no measurement behind them. The not-measured lines follow the measured ones, so a failed size can appear out of size order. I accept that to keep the printing simple.

The exit status stays 0, because this change concerns only what the summary says. To check it by hand, I would make one size fail, for example by comparing Temp with a name that does not exist. That size should then get exactly one line, carrying the reason and no figure, while a healthy size keeps its present line.

@@ -145,13 +145,27 @@
     return *g_level;
 }
 
+// Level sizes that failed their checks, with the reason: the closing summary names it in place of a figure.
+std::map<int, std::string> g_notMeasured;
+
+// What makes the current level unfit for timing, or null when it can be measured.
+const char* levelProblem() {
+    if (wh::Log::count("MissingReference") + wh::Log::count("Exception in") > 0)
+        return "the generated level reports script failures";
+    if (game::Gamemanager::Instance->Temp != wh::find("Barrell_0"))
+        return "the cat does not face the first item";
+    return nullptr;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     Level& level = levelWith(items);
-    if (wh::Log::count("MissingReference") + wh::Log::count("Exception in") > 0)
-        state.SkipWithError("the generated level reports script failures");
-    if (game::Gamemanager::Instance->Temp != wh::find("Barrell_0"))
-        state.SkipWithError("the cat does not face the first item");
+    if (const char* problem = levelProblem()) {
+        state.SkipWithError(problem);
+        g_allocsPerFrame.erase(items);  // a figure from an earlier call no longer stands
+        g_notMeasured[items] = problem;
+        return;
+    }
     const long long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) level.frame();
     const long long allocs = g_allocations.load(std::memory_order_relaxed) - before;
@@ -159,6 +173,7 @@
     state.counters["allocs/frame"] = perFrame;
     state.counters["items"] = items;
     g_allocsPerFrame[items] = perFrame;
+    g_notMeasured.erase(items);
 }
 BENCHMARK(BM_LevelFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -181,5 +196,7 @@
     g_level.reset();
     for (const auto& [items, perFrame] : g_allocsPerFrame)
         std::printf("steady frame with %d items: %.2f heap allocations per frame\n", items, perFrame);
+    for (const auto& [items, problem] : g_notMeasured)
+        std::printf("steady frame with %d items: not measured, %s\n", items, problem.c_str());
     return 0;
 }
